The restart check looks at which screen appears, so it cannot tell a restart with no session from one that still holds an unverified user. Make it also check who is signed in and whether an identity token is available. Cover a restart after an unverified sign-in is refused, too, so a leftover session is noticed.

The second process waits for its expected screen, asks for an identity token, and then verifies that the screen still stands and that the other one never showed. The token callback ignores both of its arguments and sets `answered` to true, so a token and an error count the same. On the dashboard route, nothing confirms that the restored user is the one who signed in. On the login route, the gap is wider: `ContentViewModel` keeps an unverified user at the login screen, so the right screen does not prove that no session was kept.

This matters most after the refused sign-in. In the first process the dashboard is verified never to have shown, but that says nothing about what the keyring still holds. `AuthClient` keeps a session for the next start and forgets it on sign-out, so a restart at this point is the direct way to observe the result. I reuse `restartExpecting` with "login" there, before the mailed link is opened. Reading the secret store item directly would tie the test to the storage format, whereas a restart exercises what the app itself does.

In the child I keep the token text in a shared optional, so that an empty answer still counts as an answer and the wait ends as before. For "dashboard", the current user must exist with the address `ada@example.com` and a verified flag, and the token must not be empty. For "login", there must be no current user and the token must be empty. If an unverified session for `ada@example.com` were still in place in the child, the present checks would pass because the login screen is shown. The new comparison with `std::nullopt` fails in that case. If the dashboard route got an error instead of a token while the screen stayed, `answered` would still be true today, but the empty token now fails the check.

The user is read after the token has been answered and the queued blocks have run, because the check of a kept session with the service can still end that session. Forgetting the kept session runs in the background, so the new restart relies on it finishing before the child reads the keyring. That is probably safe, since a whole process has to start first, and a restart after any sign-out depends on the same order. The existing screen checks stay in place, including the one that the other screen never appears.

@@ -125,6 +125,9 @@
     QVERIFY(runQueuedBlocks());
     QCOMPARE(dashboardShown.size(), 0);
     QVERIFY(!harness.find(QStringLiteral("dashboardView")));
+
+    // The refused sign-in leaves no session behind for a restart to find.
+    restartExpecting(QStringLiteral("login"));
 
     // Verified through the mailed link: in.
     const QString link = m_server->latestLink(QStringLiteral("verify-email"), email);
@@ -200,13 +203,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(harness.find(screen), 30000);
     // The kept session is checked with the service; it stands, so nothing changes. A token
     // asked for now comes with that check's answer or after it.
-    auto answered = std::make_shared<bool>(false);
+    auto token = std::make_shared<std::optional<QString>>();
     QObject asking;
-    m_services->auth().getIDToken(&asking, [answered](const QString&, const std::optional<AuthError>&) { *answered = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(*answered, 30000);
+    m_services->auth().getIDToken(&asking, [token](const QString& idToken, const std::optional<AuthError>&) { *token = idToken; });
+    QTRY_VERIFY_WITH_TIMEOUT(token->has_value(), 30000);
     QVERIFY(runQueuedBlocks());
     QVERIFY(harness.find(screen));
     QVERIFY(!otherShown);
+    // The screen alone does not tell an unverified user's kept session from none at all.
+    const std::optional<AuthUser> user = m_services->auth().currentUser();
+    if (expected == QLatin1String("dashboard")) {
+        QVERIFY(user.has_value());
+        QCOMPARE(user->email, email);
+        QVERIFY(user->isEmailVerified);
+        QVERIFY(!token->value().isEmpty());
+    } else {
+        QCOMPARE(user, std::nullopt);
+        QVERIFY(token->value().isEmpty());
+    }
 }
 
 VENDRAKE_TEST_MAIN_GUI(TestContentView)
